When the Wine paste test fails, its output gives little to work from. A helper command that exits with an error leaves no trace: neither its exit code nor its standard error is shown. Notepad's start can also time out with its window found but not active, and the window id is returned as if the focus had been gained. A failed test should report how the helper commands ended, how openbox, wineserver and notepad stand, and what was logged. A failed notepad start should say which step went wrong. A passing run should print nothing extra.

This test drives a chain of outside programs, so most of its possible failures begin in one of them and not in the paste itself. The helper `run` is where that information gets lost. It starts a process, waits until its state is `NotRunning` and returns standard output. It never looks at `exitCode()`, `exitStatus()` or standard error. The two expectations inside it name only the program, without its arguments or the reason that `QProcess` gives.

Suppose `run` is called for `xdotool` with `getactivewindow`, and the command exits with code 1 after writing a complaint to standard error. Today the caller gets an empty string and the complaint is dropped with the `QProcess` object. With the change the caller still gets the same empty string, but the command line `xdotool getactivewindow` is remembered together with `exit code 1` and the complaint. If the test then fails, that entry is printed.

The second weakness is in `start_notepad`. It ignores the result of `serve_until`, which is false when the time runs out, and returns whatever `window` holds at that moment. Say the search finds window `4194311` while the active window stays `4194305`. After `GENEROUS_MS` the function returns `4194311`, which looks like success although the focus was never gained. The caller probably recognises failure by an empty id alone, so the test would go on and fail later at the paste, far from the cause.

I keep the result of `serve_until` and return the id only when it is true. Otherwise the function reports the reason and returns an empty string. In the example the message says that notepad's window is `4194311` and the active window is `4194305`. If the search found nothing, it says that no visible window is named Notepad. If `wine` itself did not start, the message carries the state of `notepad_`. This makes the check stricter only in the case where the wait timed out with a window id in hand, and that case was never a valid start.

I do not want to turn a non-zero exit code into a test failure. `run` is called from polling loops, and there a command may well fail several times before the thing it waits for is ready. `wineboot` and `wineserver` go through the same helper, and I have no ground for demanding a zero exit code from them. Forwarding standard error, as `start_notepad` does for notepad, would also be wrong here, because it would print the complaints of each round of polling even when the test passes.

So I collect the bad endings in a map keyed by the command line. A repeated poll overwrites its own entry instead of adding another one, and a run that ends well erases the entry for its command. What remains at the end is the set of commands whose latest run went wrong, which is short enough to read. The map has to be reachable from `run`, which is a free function, so it is a function-local static and not a member of the fixture.

Because that map outlives a single test, it must be emptied between tests. I clear it as the last step of `TearDown`, after `wm_` has finished. Clearing it right after the report would be too early, since `TearDown` itself still calls `run` with `wineserver -k`, and a bad ending there could show up in the next test's report.

The report goes at the very start of `TearDown`, before notepad is killed, so that the process states describe the failure and not the cleanup. It is printed only when `HasFailure()` is true, so a passing or skipped test stays quiet. It lists the states of `wm_`, `server_` and `notepad_`, then the remembered commands, then `logs_.dump()`, which holds the captured log lines with their time stamps. The delivery probably explains there why a paste was not confirmed.

The state of a process needs some care, because `TearDown` can also follow a `SetUp` that stopped early. A `QProcess` that was never given a program is not running and has exit code 0, which would read like a clean end. I therefore check for an empty `program()` first and call it never started. The starting state is kept apart from running, and a failed start carries `errorString()`. A command that never starts, or never ends, is already reported by the expectations in `run`, which now name the whole command line.

The existing cases pin down the normal path: notepad starts, its window becomes active and the id comes back as before. I add no case that makes a helper fail on purpose, because that would need a deliberately broken setup. What should be checked by hand is that a run with one of the tools missing prints the command line and the error, and that a passing run prints no report.

@@ -2,6 +2,8 @@
 // Wine reads the X clipboard for all its programs through one client of its desktop process
 // (explorer.exe), not through the focused window's client: that read still counts as the
 // focused program's, so the paste is confirmed and the previous clipboard comes back.
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <QGuiApplication>
@@ -26,18 +28,41 @@
   return test::serve_until(done, timeout_ms);
 }
 
+// The commands whose latest run ended badly, each with how it ended and what it wrote to
+// standard error (the polls run the same command many times over).
+std::map<std::string, std::string>& failed_commands() {
+  static std::map<std::string, std::string> commands;
+  return commands;
+}
+
+// How a process stands: not started, running, or how it ended.
+std::string process_state(const QProcess& p) {
+  if (p.program().isEmpty()) return "never started";
+  if (p.state() != QProcess::NotRunning) return p.state() == QProcess::Starting ? "starting" : "running";
+  if (p.error() == QProcess::FailedToStart) return "failed to start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+  return "exit code " + std::to_string(p.exitCode());
+}
+
 // Runs a program to its end while this process keeps serving the clipboard; its output.
+// A bad ending is no failure by itself: it is kept in failed_commands() for the report.
 std::string run(const QString& program, const QStringList& args, const QByteArray& input = {},
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  const std::string command = (QStringList{program} + args).join(QStringLiteral(" ")).toStdString();
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  EXPECT_TRUE(p.waitForStarted(GENEROUS_MS)) << program.toStdString();
+  EXPECT_TRUE(p.waitForStarted(GENEROUS_MS)) << command << ": " << p.errorString().toStdString();
   if (!input.isNull()) {
     p.write(input);
     p.closeWriteChannel();
   }
-  EXPECT_TRUE(serve_until([&] { return p.state() == QProcess::NotRunning; })) << program.toStdString();
+  EXPECT_TRUE(serve_until([&] { return p.state() == QProcess::NotRunning; })) << command << " did not end";
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    failed_commands()[command] = process_state(p) + "\n" + p.readAllStandardError().toStdString();
+  } else {
+    failed_commands().erase(command);
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -72,13 +97,24 @@
     server_.start("wineserver", {"-p", "-f"});
     ASSERT_TRUE(server_.waitForStarted(GENEROUS_MS));
   }
+  // What there is to know about a failed test, on standard error: the processes as they
+  // stand, the commands that ended badly and the captured log.
+  void report_state() const {
+    std::cerr << "openbox: " << process_state(wm_) << "\n"
+              << "wineserver: " << process_state(server_) << "\n"
+              << "notepad: " << process_state(notepad_) << "\n";
+    for (const auto& [command, ending] : failed_commands()) std::cerr << command << ": " << ending << "\n";
+    std::cerr << "log:\n" << logs_.dump() << std::flush;
+  }
   void TearDown() override {
+    if (HasFailure()) report_state();  // before the processes are ended
     if (notepad_.state() != QProcess::NotRunning) notepad_.kill();
     notepad_.waitForFinished(GENEROUS_MS);
     if (!env_.isEmpty()) run("wineserver", {"-k"}, {}, env_);
     server_.waitForFinished(GENEROUS_MS);
     wm_.terminate();
     wm_.waitForFinished(GENEROUS_MS);
+    failed_commands().clear();
   }
 
   // Starts notepad and gives its window the focus; its X window id.
@@ -86,17 +122,29 @@
     notepad_.setProcessEnvironment(env_);
     notepad_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     notepad_.start("wine", {"notepad"});
-    if (!notepad_.waitForStarted(GENEROUS_MS)) return {};
+    if (!notepad_.waitForStarted(GENEROUS_MS)) {
+      ADD_FAILURE() << "wine did not start notepad: " << process_state(notepad_);
+      return {};
+    }
     std::string window;
-    serve_until([&] {
+    std::string active;
+    const bool focused = serve_until([&] {
       window = run("xdotool", {"search", "--onlyvisible", "--name", "Notepad"});
       window = window.substr(0, window.find('\n'));
       if (window.empty()) return false;
       run("xdotool", {"windowactivate", QString::fromStdString(window)});
-      std::string active = run("xdotool", {"getactivewindow"});
-      return active.substr(0, active.find('\n')) == window;
+      active = run("xdotool", {"getactivewindow"});
+      active = active.substr(0, active.find('\n'));
+      return active == window;
     });
-    return window;
+    if (focused) return window;
+    if (window.empty()) {
+      ADD_FAILURE() << "no visible window is named Notepad";
+    } else {
+      ADD_FAILURE() << "notepad's window is " << window << ", the active window is "
+                    << (active.empty() ? "unknown" : active);
+    }
+    return {};
   }
 
   // What notepad holds, copied out of it through the clipboard (Ctrl+A, Ctrl+C).
